The specimen maker promises that whatever a generated file does not write on purpose is deterministic filler, the same byte at the same position in every file. The tests check headers, patterns and sizes, but never this filler. A maker that left zeros or stale bytes between the patterns, or in a program's padding, would pass unnoticed, and specimens could stop being comparable. Please cover the filler itself, files straight from the builder including its extra writes, matches at the record's length and at a given length, lengthened near misses, two-record files, and padded programs.

The specimen tests look at the places where something is written deliberately. The builder test reads header fields one by one, the match test checks the file size, both patterns and the distance between the probes, and the padding test checks where the probes land and that both patterns are there. The bytes in between are not compared with anything definite.

That gap matters because the header of the maker makes a definite promise. Everything not written is deterministic filler, the same bytes for the same position in every file. `FillerAt` gives the byte for a position, and `FillTo` appends filler to a buffer, continuing from its current size. The promise is what makes two specimens comparable byte for byte, so it deserves its own checks.

The padding case shows the problem with numbers. The record there asks for 0x10000 bytes and its probes land at 0x5000 and 0x8000. Suppose `PadToMatch` grew the program with zeros instead of filler. The probe positions would still be right and `Matches` would still find both patterns, so the present checks would pass. With the new check, the first padding byte whose filler value is not zero is reported with its position, its value and the value it should have.

The size misses have the same weakness. For the exact record of 0x4000 bytes, the longer file has 0x4001 bytes. The present lines compare its beginning with the match, but the one extra byte at position 0x4000 is not looked at. For the near-size record the file grows by 4096 bytes, and only its size is checked. Comparing from the lower probe to the end covers both extensions.

I want one helper that states the rule once. `FillerBesides` builds a full run of filler as long as the file, lays each given record's two patterns over it at the positions `ProbePositions` reports, and compares from a given start to the end. Taking the patterns from the record, not from the file, means that a damaged pattern fails here as well. If the probes cannot be read, the helper says so, just as `Matches` does.

The start position has to be a parameter because the headers are not filler: the existing builder test says that the rest of the headers is zero. For generated matches I start at `kLowerProbe`, which is 0x400 and lies past the 0x200 bytes of headers in the default layout. For a padded program the start is the program's own length, since the bytes before it belong to the program.

The obvious alternative is to call `FillerAt` for each byte of each file. Some records in the match test are large; one asks for 2968576 bytes. I do not want the cost of those tests to rest on how a single position is computed. `FillTo` is the bulk form of the same sequence, so the helper uses that, and one short test ties the two together over the first 0x300 positions. Saving expected bytes in the test would be worse, because it would freeze the particular generator, which the header does not promise.

The filler tests themselves have to come first, because the helper relies on `FillTo`. Apart from the agreement with `FillerAt`, they check that a longer run starts with the shorter one and that the filler is not one value repeated. They also fill a buffer in uneven steps, 1, 6, 7 and 0x101 bytes up to 0x300, with 0x101 asked for twice so that one call has nothing to add. Uneven steps matter because a generator that produces several bytes at a time could easily restart at the wrong place. A last check fills behind 0x65 foreign bytes, which have to survive.

For the builder I compare four files with different lengths, entry points, section lists and header settings, each from 0x400 on. Two of the lengths, 0x903 and 0x1001, are odd. The writes made with `Put` belong here too, since they define what counts as written. The header says they are applied after the headers, in order, and are cut off at the file's length.

The test for `Put` compares the whole file with a plain build to which I apply the expected changes by hand. In a 0x600-byte file, a four-byte write at 0x500 followed by one byte at 0x502 has to leave 0x01, 0x02, 0x99, 0x04. A four-byte write at 0x5FE keeps only its first two bytes, and a write at 0x600 changes nothing. Comparing the whole file also proves that no write disturbs a neighbouring byte.

`MatchingFile` takes an optional length, and that argument decides how much filler follows the patterns, so it fits here. With offsets of -5000 and 3000, the upper probe is 8000 bytes after 0x400, at 9024, and its pattern ends at 9044. A length of 9044 therefore has to give a match, and 9043 has to give an empty result, because the upper pattern must end inside the file. I also ask for 0x3FFF, 0x4001 and 0x9000 bytes, and check that an explicit 0x4000 equals the default. I do not compare headers between different lengths, since nothing promises that they are equal.

For files that match two records, the helper takes both records and lays all four patterns over the filler. That works for the shared section as well as for the cases where each probe address gets a section of its own. Where two patterns overlap in the file, both have to match there already, so the order in which the helper lays them down makes no difference.

Padding gets one more case, with programs of 0x2FFD, 0x2FFE, 0x2FFF and 0x3001 bytes. The section mapping is the same as before, so the probes are again at 0x5000 and 0x8000, well past each program. The program has to be unchanged at the front and the padding has to be filler from its first byte, which pins down that the sequence continues from an unaligned length as well.

None of the existing checks is loosened, and nothing outside the tests has to change. `std::copy_n` and `std::count` come from `<algorithm>`, which is already included, so no new include is needed. The comment at the top lists what these tests cover, so it should mention the filler too.

@@ -1,7 +1,7 @@
 // The specimen maker, checked on its own: where its reading of a file puts the probes, that
-// generated matches carry both patterns there, that each near miss breaks exactly one thing, and
-// that padding a program never touches the program. Whether the scanner detects these files is
-// the matcher tests' business.
+// generated matches carry both patterns there, that each near miss breaks exactly one thing, that
+// padding a program never touches the program, and that what nobody writes is the same filler in
+// every file. Whether the scanner detects these files is the matcher tests' business.
 #include "tools/specimen/specimen.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,34 @@
   }
   if (!PatternAt(file, p1, record.FirstPattern()) || !PatternAt(file, p2, record.SecondPattern())) {
     return ::testing::AssertionFailure() << "patterns missing at " << p1 << " / " << p2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The filler of a whole file of this length, from position 0.
+Bytes Filler(size_t length) {
+  Bytes bytes;
+  specimen::FillTo(bytes, length);
+  return bytes;
+}
+
+// Every byte from `from` to the end is filler, but for the records' patterns at their probes.
+::testing::AssertionResult FillerBesides(const Bytes& file, size_t from,
+                                         const std::vector<SignatureRecord>& records) {
+  Bytes expected = Filler(file.size());
+  for (const SignatureRecord& record : records) {
+    uint32_t p1 = 0, p2 = 0;
+    if (!ProbePositions(file, record.FirstOffset(), record.SecondOffset(), &p1, &p2)) {
+      return ::testing::AssertionFailure() << "probes not readable";
+    }
+    std::copy_n(record.FirstPattern(), kProbeLength, expected.begin() + p1);
+    std::copy_n(record.SecondPattern(), kProbeLength, expected.begin() + p2);
+  }
+  for (size_t i = from; i < file.size(); ++i) {
+    if (file[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{file[i]} << ", not " << int{expected[i]};
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -109,6 +137,71 @@
   EXPECT_EQ(U32(file, 0x90 + 248 + 12), 0x3000u);
   EXPECT_EQ(U32(file, 0x90 + 248 + 20), 0x600u);
   EXPECT_EQ(U32(file, 0x90 + 248 + 40 + 12), 0u);  // the rest of the headers is zero
+}
+
+TEST(SpecimenBuilder, BytesPastTheHeadersAreTheSameFillerInEveryFile) {
+  const specimen::Section text = MakeSection(0x3000, 0x500, 0x600);
+  const Bytes files[] = {
+      Pe(0x1000, 0x900).Bytes(),
+      Pe(0x1000, 0x903).Bytes(),
+      Pe(0x3010, 0x2000, {text}).SetHeaderOffset(0x90).SetHeadersSize(0x400).Bytes(),
+      Pe(0, 0x1001, {text, text}).SetOptionalHeaderSize(240).Bytes(),
+  };
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(testing::Message() << "length " << file.size());
+    EXPECT_TRUE(FillerBesides(file, 0x400, {}));
+  }
+}
+
+TEST(SpecimenBuilder, WritesGoOverTheHeadersInOrderAndStopAtTheLength) {
+  const uint8_t four[] = {0x01, 0x02, 0x03, 0x04};
+  const Bytes file = Pe(0x1000, 0x600)
+                         .Put(0, Bytes{0x5A})  // over the "M"
+                         .Put(0x500, four, sizeof(four))
+                         .Put(0x502, Bytes{0x99})                    // over the write before it
+                         .Put(0x5FE, Bytes{0x05, 0x06, 0x07, 0x08})  // half of it past the end
+                         .Put(0x600, Bytes{0x09})                    // all of it past the end
+                         .Bytes();
+  Bytes expected = Pe(0x1000, 0x600).Bytes();
+  ASSERT_EQ(expected.size(), 0x600u);
+  expected[0] = 0x5A;
+  expected[0x500] = 0x01;
+  expected[0x501] = 0x02;
+  expected[0x502] = 0x99;
+  expected[0x503] = 0x04;
+  expected[0x5FE] = 0x05;
+  expected[0x5FF] = 0x06;
+  EXPECT_EQ(file, expected);
+}
+
+// --- Filler -----------------------------------------------------------------------------------
+
+TEST(SpecimenFiller, EachByteDependsOnItsPositionAlone) {
+  const Bytes filler = Filler(0x300);
+  ASSERT_EQ(filler.size(), 0x300u);
+  for (size_t i = 0; i < filler.size(); ++i) {
+    ASSERT_EQ(filler[i], specimen::FillerAt(static_cast<uint32_t>(i))) << "position " << i;
+  }
+  const Bytes longer = Filler(0x1001);
+  ASSERT_EQ(longer.size(), 0x1001u);
+  EXPECT_TRUE(std::equal(filler.begin(), filler.end(), longer.begin()));
+  EXPECT_LT(std::count(filler.begin(), filler.end(), filler[0]), 0x300);  // not one value repeated
+}
+
+TEST(SpecimenFiller, FillingContinuesFromTheCurrentSizeAndKeepsWhatIsThere) {
+  const Bytes whole = Filler(0x300);
+  Bytes stepped;
+  const size_t lengths[] = {1, 6, 7, 0x101, 0x101, 0x300};  // the repeated one adds nothing
+  for (size_t length : lengths) {
+    specimen::FillTo(stepped, length);
+    ASSERT_EQ(stepped.size(), length);
+    EXPECT_TRUE(std::equal(stepped.begin(), stepped.end(), whole.begin()));
+  }
+  Bytes kept(0x65, 0xEE);
+  specimen::FillTo(kept, 0x300);
+  ASSERT_EQ(kept.size(), 0x300u);
+  EXPECT_EQ(std::count(kept.begin(), kept.begin() + 0x65, 0xEE), 0x65);
+  EXPECT_TRUE(std::equal(kept.begin() + 0x65, kept.end(), whole.begin() + 0x65));
 }
 
 // --- The maker's reading of a file ------------------------------------------------------------
@@ -194,6 +287,21 @@
     const int64_t distance = int64_t{record.SecondOffset()} - record.FirstOffset();
     EXPECT_EQ(std::min(p1, p2), specimen::kLowerProbe);
     EXPECT_EQ(int64_t{p2} - p1, distance);
+    EXPECT_TRUE(FillerBesides(file, specimen::kLowerProbe, {record}));
+  }
+}
+
+TEST(SpecimenMatch, AGivenLengthReplacesTheRecordsAndTheRestIsFiller) {
+  const SignatureRecord record = Record(-5000, 3000, 0x4000);
+  EXPECT_EQ(specimen::MatchingFile(record, 0x4000), specimen::MatchingFile(record));
+  const uint32_t shortest = specimen::kLowerProbe + 8000 + 20;  // where the upper pattern ends
+  EXPECT_TRUE(specimen::MatchingFile(record, shortest - 1).empty());
+  for (uint32_t length : {shortest, 0x3FFFu, 0x4001u, 0x9000u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Bytes file = specimen::MatchingFile(record, length);
+    ASSERT_EQ(file.size(), length);
+    EXPECT_TRUE(Matches(file, record));
+    EXPECT_TRUE(FillerBesides(file, specimen::kLowerProbe, {record}));
   }
 }
 
@@ -234,10 +342,13 @@
   const Bytes shorter = NearMissFile(exact, NearMiss::ShorterByOne);
   ASSERT_EQ(longer.size(), 0x4001u);
   EXPECT_TRUE(std::equal(match.begin(), match.end(), longer.begin()));
+  EXPECT_TRUE(FillerBesides(longer, specimen::kLowerProbe, {exact}));
   EXPECT_EQ(shorter, Bytes(match.begin(), match.end() - 1));
 
   const SignatureRecord near = Record(-5000, 3000, 0x4000, SizeKindNear);
-  EXPECT_EQ(NearMissFile(near, NearMiss::LongerByOne).size(), 0x4000u + 4096);
+  const Bytes nearLonger = NearMissFile(near, NearMiss::LongerByOne);
+  EXPECT_EQ(nearLonger.size(), 0x4000u + 4096);
+  EXPECT_TRUE(FillerBesides(nearLonger, specimen::kLowerProbe, {near}));
   EXPECT_EQ(NearMissFile(near, NearMiss::ShorterByOne).size(), 0x4000u - 4096);
   const SignatureRecord any = Record(-5000, 3000, 0x4000, SizeKindAny);
   EXPECT_TRUE(NearMissFile(any, NearMiss::LongerByOne).empty());
@@ -314,6 +425,7 @@
   ASSERT_EQ(file.size(), 0x8000u);
   EXPECT_TRUE(Matches(file, a));
   EXPECT_TRUE(Matches(file, b));
+  EXPECT_TRUE(FillerBesides(file, specimen::kLowerProbe, {a, b}));
   EXPECT_TRUE(Matches(specimen::MatchingBoth(a, a), a));
   EXPECT_TRUE(specimen::MatchingBoth(a, Record(-9000, 7000, 0x8001)).empty());
 }
@@ -331,6 +443,7 @@
     ASSERT_EQ(file.size(), 0x1000u);
     EXPECT_TRUE(Matches(file, a));
     EXPECT_TRUE(Matches(file, b));
+    EXPECT_TRUE(FillerBesides(file, specimen::kLowerProbe, {a, b}));
   }
   // The same offset with different patterns cannot be matched by any one file.
   EXPECT_TRUE(specimen::MatchingBoth(a, Record(-1000, 7000, 0x1000, SizeKindExact, 0x42)).empty());
@@ -350,6 +463,20 @@
   EXPECT_EQ(p1, 0x5000u);
   EXPECT_EQ(p2, 0x8000u);
   EXPECT_TRUE(Matches(padded, record));
+  EXPECT_TRUE(FillerBesides(padded, program.size(), {record}));
+}
+
+TEST(SpecimenPad, PaddingIsFillerFromItsFirstByteWhateverTheProgramsLength) {
+  const SignatureRecord record = Record(0x4B00, 0x7B00, 0x10000);
+  for (uint32_t length : {0x2FFDu, 0x2FFEu, 0x2FFFu, 0x3001u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Bytes program = Pe(0x1100, length, {MakeSection(0x1000, 0x2000, 0x400)}).Bytes();
+    Bytes padded = program;
+    ASSERT_TRUE(specimen::PadToMatch(padded, record));
+    ASSERT_EQ(padded.size(), 0x10000u);
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), padded.begin()));
+    EXPECT_TRUE(FillerBesides(padded, length, {record}));
+  }
 }
 
 TEST(SpecimenPad, RefusesAndLeavesTheProgramAloneUnlessBothProbesFitThePadding) {
